The shared helper that adds rows in the table layer tests fills in the name, quantity and sum, but leaves DAY unset. Tests that use it therefore have no real dates to put the date tag to work on.

Let test rows carry a date where a test wants one, while existing rows keep DAY empty. Then cover the DAY tag:
- calendar order in both directions, with ties by record number
- a row moving when its date changes
- seeks by date, including repeated dates, misses and deleted rows

The deleted-rows test should also walk that tag.

The helper `Add` writes NAME, QTY and SUM from a `Row`, and the comment above `Row` says outright that DAY, FLAG and NOTE stay unset on rows added this way. A test that fills its table through this helper therefore stores a blank date in every row. A tag on DAY then holds equal keys only, and any walk over it is really a walk by record number.

That matters because a date key takes its own route. In this program a seek on a date tag takes the date as DTOS text, eight digits of year, month and day, while an ordinary numeric tag takes the number as text. "20040305" also reads as a perfectly good number, so mixing up the two readings would be an easy mistake. The index could be perfectly whole and the seek would still miss, and only a test that goes through `FindKey` would notice.

The smallest enabling step is to let `Row` carry a date. I give it a fourth member, `day`, of type `Value` with an empty initialiser, so every three-element row such as {"Агеев", 5, 0.25} still compiles and means the same. `Value` suits this better than a plain double because it has a null of its own, so no date serial has to stand for "no date". `Value::Date(EncodeDate(...))` is also a plain way to write a date in a row.

`Add` then passes `row.day` to `SetValue` without a condition. A null value stored into a date field is eight blanks, which is what a freshly appended record should hold there anyway, so the old rows should end up with the same stored text. I considered a separate helper for dated rows, but it would repeat the append, the three sets and the post for the sake of one field. The comment above `Row` has to change too, because DAY is now unset only when a row gives no date.

The rows need dates that expose a wrong order. I pick six whose record numbers run against the calendar: 5 March 2004 on record 1, 31 December 2003 on record 2, 10 October 2004 on record 3, 5 March 2004 again on record 4, 29 February 2004 on record 5 and 1 January 2004 on record 6. December 2003 must come before January 2004, which fails if the month or the day weighs more than the year. The repeated March date checks that equal keys come by record number.

For the order test, the present helper would give these six rows blank dates, and the DAY tag would list them as Март А, Декабрь, Октябрь, Март Б, Февраль, Январь, which is simply record order. With the dates stored, the walk gives Декабрь, Январь, Февраль, Март А, Март Б, Октябрь, and the walk from the end gives the exact reverse. The test then sets the October row to 10 October 1999 and expects it to move from the last place to the first, with its old date no longer found. That pins down that a post removes the old date key as well as inserting the new one.

For the seek test, "20040305" with blank dates would find nothing. With the dates stored it lands on Март А, `FindNext` reaches Март Б, and the next `FindNext` returns false because Октябрь has another date. The misses are "20040304", which falls between 29 February and 5 March, and "20030101", which lies before every stored date. In both cases the cursor should stay on Декабрь, the row where `First` put it. A date seek is exact, so the nearest later date must not count as a match.

Deleted rows belong in the same test. After Март А is deleted, a seek for the March date should give Март Б and no second match. Once Март Б is deleted as well, the seek should fail and the walk should show the other four rows. If the tag has no deletion filter, as I expect from how the table is set up, the deleted keys are still in it and the dataset itself has to pass over them.

The loop in the deleted-rows test goes through the natural order and five tags, but not DAY. I add it there. Its sample rows have no date, so this walk runs over equal blank keys, a case that the dated rows do not touch. The names are sorted before they are compared, so the check does not depend on how those ties are ordered.

I leave ranges over dates out of this change. How `SetRange` reads a date bound still has to be checked, and I do not want to pin down a guess. Everything else rests on behaviour that the engine documents or that the neighbouring tests probably already rely on for other tags. No existing expectation changes, and no header is needed beyond those the file includes.

@@ -44,11 +44,13 @@
   return out;
 }
 
-// Only the fields Add writes. DAY, FLAG and NOTE stay unset on rows added this way.
+// Only the fields Add writes. FLAG and NOTE stay unset on rows added this way, and so does DAY
+// unless the row gives a date.
 struct Row {
   std::string name;
   int qty;
   double sum;
+  Value day = {};
 };
 
 // Each test gets its own folder holding a fresh T.DBF with every tag in kTags.
@@ -69,6 +71,7 @@
     ds.FieldByName("NAME").SetAsString(row.name);
     ds.FieldByName("QTY").SetAsInteger(row.qty);
     ds.FieldByName("SUM").SetAsFloat(row.sum);
+    ds.FieldByName("DAY").SetValue(row.day);
     ds.Post();
   }
   // The dataset is destroyed when Fill returns, before the test opens its own.
@@ -99,6 +102,17 @@
 const std::vector<Row> kSample = {
     {"Иванов", 5, 10.5}, {"Петров", 12, -2.5}, {"ИВАНОВА", 7, 12345678}, {"Абрамов", 1, 0},
     {"Борисов", 10, 99}, {"Бобров", 3, 100},   {"Яковлев", 42, -1000},   {"Агеев", 5, 0.25},
+};
+
+// Rows with dates, as records 1 to 6. The record order is not the calendar order, and 5 March 2004
+// occurs twice, on records 1 and 4.
+const std::vector<Row> kDated = {
+    {"Март А", 1, 1, Value::Date(EncodeDate(2004, 3, 5))},
+    {"Декабрь", 2, 2, Value::Date(EncodeDate(2003, 12, 31))},
+    {"Октябрь", 3, 3, Value::Date(EncodeDate(2004, 10, 10))},
+    {"Март Б", 4, 4, Value::Date(EncodeDate(2004, 3, 5))},
+    {"Февраль", 5, 5, Value::Date(EncodeDate(2004, 2, 29))},
+    {"Январь", 6, 6, Value::Date(EncodeDate(2004, 1, 1))},
 };
 
 // ---- Value texts -------------------------------------------------------------------
@@ -250,6 +264,44 @@
   // A miss on the descending tag also leaves the cursor where it was.
   EXPECT_FALSE(ds->FindKey("ГА"));
   EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Иванов");
+}
+
+TEST_F(DataSetTest, FindKeyOnTheDateTagTakesYearMonthDay) {
+  Fill(kDated);
+  auto ds = Open("DAY");
+  struct Case {
+    std::string key;
+    std::vector<std::string> names;  // found by FindKey then FindNext; empty for a miss
+  } cases[] = {
+      {"20031231", {"Декабрь"}},
+      {"20040229", {"Февраль"}},
+      {"20040305", {"Март А", "Март Б"}},
+      {"20040304", {}},  // between two stored dates
+      {"20030101", {}},  // before the first one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ds->First();
+    ASSERT_EQ(ds->FindKey(c.key), !c.names.empty());
+    if (c.names.empty()) {
+      // A miss stays on the row First went to.
+      EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Декабрь");
+      continue;
+    }
+    std::vector<std::string> got = {ds->FieldByName("NAME").AsString()};
+    while (ds->FindNext()) got.push_back(ds->FieldByName("NAME").AsString());
+    EXPECT_EQ(got, c.names);
+  }
+  // Deleted rows are passed over, down to the last one with the date.
+  ASSERT_TRUE(ds->FindKey("20040305"));
+  ds->Delete();
+  ASSERT_TRUE(ds->FindKey("20040305"));
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Март Б");
+  EXPECT_FALSE(ds->FindNext());
+  ASSERT_TRUE(ds->FindKey("20040305"));
+  ds->Delete();
+  EXPECT_FALSE(ds->FindKey("20040305"));
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Декабрь", "Январь", "Февраль", "Октябрь"}));
 }
 
 TEST_F(DataSetTest, FindKeySkipsDeletedRowsOnATagWithoutADeletionFilter) {
@@ -400,7 +452,7 @@
   EXPECT_EQ(ds->RecordCount(), kSample.size());  // the physical count
   const std::vector<std::string> live = {"Петров", "ИВАНОВА", "Абрамов", "Бобров", "Яковлев"};
   // Tags with and without a deletion filter must all show the same five rows.
-  for (const char* tag : {"", "NAME", "RAWNAME", "QTYDESC", "SUM", "NAMEDESC"}) {
+  for (const char* tag : {"", "NAME", "RAWNAME", "QTYDESC", "SUM", "NAMEDESC", "DAY"}) {
     SCOPED_TRACE(tag);
     ds->SetIndexName(tag);
     std::vector<std::string> names = Names(*ds);
@@ -423,6 +475,23 @@
 }
 
 // ---- Key order --------------------------------------------------------------------------------------
+
+TEST_F(DataSetTest, DateKeysOrderByTheCalendarAndFollowAnEdit) {
+  Fill(kDated);
+  auto ds = Open("DAY");
+  // The two rows of 5 March come by record number.
+  const std::vector<std::string> want = {"Декабрь", "Январь", "Февраль", "Март А", "Март Б", "Октябрь"};
+  EXPECT_EQ(Names(*ds), want);
+  EXPECT_EQ(Names(*ds, false), std::vector<std::string>(want.rbegin(), want.rend()));
+  // An earlier year takes the last row to the front, and its old date is gone from the tag.
+  ASSERT_TRUE(ds->FindKey("20041010"));
+  ds->Edit();
+  ds->FieldByName("DAY").SetAsDate(EncodeDate(1999, 10, 10));
+  ds->Post();
+  EXPECT_EQ(Names(*ds),
+            (std::vector<std::string>{"Октябрь", "Декабрь", "Январь", "Февраль", "Март А", "Март Б"}));
+  EXPECT_FALSE(ds->FindKey("20041010"));
+}
 
 TEST_F(DataSetTest, CyrillicKeysOrderAsUpperCasedCp1251) {
   const std::vector<std::string> names = {"яблоко", "Ёж",    "ёлка",      "Елена", "Жук", "АБВ",
